The deadline queue tests say little about the order in which due items come out. Where two items share a deadline, only their number is checked, so a queue that served them in any other order would still pass. Items that share a deadline should be pinned to come out in the order in which they got it. That includes an item given the deadline it already has, and one that leaves and comes back. A late call that finds several missed deadlines, whose items are then rescheduled in turn, should be covered too. Order matters because it decides who is served first.

The check on equal deadlines schedules "a" and "b" at start + 1ms and then compares only the size of what `due` returns with 2. The result {"a", "b"} passes, and so would {"b", "a"}, or even the same item twice. The comment says that both are kept and both are due, but the assertion does not establish which items came back, and it says nothing about their order.

The order is well defined in the class. `Deadlines` holds its queue in a `std::multimap` keyed by time, and the standard places a newly emplaced element at the end of the range of equal keys. Items with the same deadline therefore come out in the order in which they received it. `schedule` also returns early when the item already has that deadline, so a repeated call leaves the item where it stands. The endpoint probably walks the result of `due` and serves the items in turn, so this order is a kind of fairness between them and deserves a test.

For the existing pair I compare the whole vector with {"a", "b"} instead of its size. This is strictly stronger, because equality implies the size of 2 and also fixes the names and the order. It is not enough by itself, though: a queue that broke ties by item value would also return "a" before "b". The new test for ties therefore schedules "c", "b" and "a" at start + 5ms, in that order, and expects {"c", "b", "a"}. An alphabetical tie-break would give {"a", "b", "c"} and fail.

The same test then covers the ways in which an item can receive a deadline again. Scheduling "c" once more at start + 5ms must leave {"c", "b", "a"} and a size of 3. If the early return in `schedule` were lost, "c" would be erased and emplaced again, and the result would be {"b", "a", "c"}. Moving "c" to start + 9ms and back really does put it last, so there {"b", "a", "c"} is the right answer. Removing "b" and scheduling it again gives {"a", "c", "b"} for the same reason.

The case of a removed item that returns currently checks only that `next` equals start. At that point "c" is still in the queue at start + 2ms, so I also ask for everything due at start + 1h and expect {"a", "c"}. This shows that the returning item is handed out again, ahead of the one with the later deadline, and not merely that its time is visible.

A second new test deals with a call that comes late. It schedules "late", "early" and "middle" at 3, 2 steps out of time order, namely 3ms, 1ms and 2ms, plus "future" at 50ms. At start + 10ms the expected result is {"early", "middle", "late"}, which matches neither the order of scheduling nor the alphabet. It then loops over `due` and gives each item start + 60ms. This is safe because `due` returns a vector by value, so changing the queue inside the loop does not disturb the iteration. Afterwards nothing is due at 10ms, all 4 items remain, and at 60ms the order is "future", "early", "middle", "late".

I considered comparing ties without regard to order, which would leave the class freer to change its container. But `due` promises the earliest first, and a silent change in how ties are resolved is exactly what I want a maintainer to notice. The cost is that a different container would have to preserve this order, which I accept.

Only the tests change. The new cases use the calls and comparison style already present, and every expected value follows from the multimap and from `schedule` as they are now. The opening comment lists what the tests cover, so it has to mention the order of due items as well.

@@ -1,5 +1,6 @@
 // The endpoint's deadline queue: the earliest deadline whatever the others,
-// moves without duplicates, and items that leave for good.
+// moves without duplicates, items that leave for good, and the order in which
+// due items come out.
 #include "direct/quic/deadlines.hpp"
 
 #include <gtest/gtest.h>
@@ -47,8 +48,8 @@
   deadlines.schedule("a", start + 1ms);
   deadlines.schedule("b", start + 1ms);
   deadlines.schedule("c", start + 2ms);
-  // Equal deadlines are both kept, and both are due.
-  EXPECT_EQ(deadlines.due(start + 1ms).size(), 2u);
+  // Equal deadlines are both kept, and both are due, first scheduled first.
+  EXPECT_EQ(deadlines.due(start + 1ms), (std::vector<std::string>{"a", "b"}));
 
   deadlines.remove("a");
   deadlines.schedule("b", Clock::time_point::max());
@@ -60,10 +61,50 @@
   // A removed item can come back.
   deadlines.schedule("a", start);
   EXPECT_EQ(deadlines.next(), start);
+  EXPECT_EQ(deadlines.due(start + 1h), (std::vector<std::string>{"a", "c"}));
   deadlines.remove("a");
   deadlines.remove("c");
   EXPECT_EQ(deadlines.size(), 0u);
   EXPECT_EQ(deadlines.next(), Clock::time_point::max());
 }
 
+TEST(QuicDeadlines, EqualDeadlinesAreDueInTheOrderTheyWereSet) {
+  const Clock::time_point start{};
+  Deadlines<std::string> deadlines;
+  // Against the alphabet, so that the names cannot be what orders them.
+  for (const char* item : {"c", "b", "a"}) deadlines.schedule(item, start + 5ms);
+  EXPECT_EQ(deadlines.due(start + 5ms), (std::vector<std::string>{"c", "b", "a"}));
+
+  // Given the deadline it already has, an item keeps its place.
+  deadlines.schedule("c", start + 5ms);
+  EXPECT_EQ(deadlines.size(), 3u);
+  EXPECT_EQ(deadlines.due(start + 5ms), (std::vector<std::string>{"c", "b", "a"}));
+
+  // Moved or removed and then back, it goes behind the others.
+  deadlines.schedule("c", start + 9ms);
+  deadlines.schedule("c", start + 5ms);
+  EXPECT_EQ(deadlines.due(start + 5ms), (std::vector<std::string>{"b", "a", "c"}));
+  deadlines.remove("b");
+  deadlines.schedule("b", start + 5ms);
+  EXPECT_EQ(deadlines.due(start + 5ms), (std::vector<std::string>{"a", "c", "b"}));
+}
+
+TEST(QuicDeadlines, ALateCallGetsTheMissedDeadlinesEarliestFirst) {
+  const Clock::time_point start{};
+  Deadlines<std::string> deadlines;
+  deadlines.schedule("late", start + 3ms);
+  deadlines.schedule("early", start + 1ms);
+  deadlines.schedule("middle", start + 2ms);
+  deadlines.schedule("future", start + 50ms);
+  EXPECT_EQ(deadlines.due(start + 10ms), (std::vector<std::string>{"early", "middle", "late"}));
+
+  // Rescheduled while the due ones are walked, they are no longer due.
+  for (const std::string& item : deadlines.due(start + 10ms))
+    deadlines.schedule(item, start + 60ms);
+  EXPECT_TRUE(deadlines.due(start + 10ms).empty());
+  EXPECT_EQ(deadlines.size(), 4u);
+  EXPECT_EQ(deadlines.due(start + 60ms),
+            (std::vector<std::string>{"future", "early", "middle", "late"}));
+}
+
 }  // namespace
